When a rating prompt test fails, the output often leaves out what is needed to find the cause. The check that the dialogue starts hidden does not say which visit failed, and the store link check reports that warnings exist but not their text. Two tests discard the result of their first two visits, so a prompt that comes too early goes unnoticed there. A wrong first visit number silently mislabels the results. Failures in these places should name the visit, the saved count and status, or the unexpected text, and both setup mistakes should be reported.

These tests check a prompt that depends on state carried from one menu opening to the next, so a failed check is hard to read without that state. In visitMainMenu the hidden check prints only "hidden when the menu opens". The loop runs that check on every pass, so the same text and line number stand for any of up to six openings. Whoever reads the failure has to rerun the test under a debugger to learn which opening it was and what the store held.

The comment on firstVisit describes a second weakness. It says the number must follow on from the visits already made, yet nothing checks this. Suppose a test makes three openings and then calls visitMainMenu(h, 6, 5). The real openings are 4 to 9, but the loop numbers them 5 to 10, so prompts on openings 6 and 9 come back as 7 and 10. The comparison then fails and appears to blame the script. It is worse in the final choice test, which expects an empty list: no prompt appears there, so the wrong number passes unnoticed.

I compare firstVisit with the stored count plus one before the loop starts. With three openings counted, the value 4 passes, while 5 is reported as 5 against 4 together with a sentence naming the mistake. The alternative is to drop the parameter and derive the number from the store. I decide against that because the expected numbers written in the tests would then depend on the very count they are meant to check. Keeping the parameter means that the test states its own view and the store has to agree with it.

The comparison is an EXPECT_EQ rather than an ASSERT_EQ. GoogleTest's fatal assertions need a function that returns void, and visitMainMenu returns a vector. Carrying on after a mismatch is also harmless, since the failure is already recorded and the visits still run. The comparison reads the store only once, before the first new opening, so it does not depend on how the count moves during the loop. It does rely on a final answer leaving the count alone, which the comment about openings 6 and 9 also takes for granted.

The state that explains a failure is the same almost everywhere: RateCount, RateStatus and the logged warnings. I put these into one small function, promptState, which returns a single line such as "RateCount 3, RateStatus 0, warnings {}". It takes the key names from the constants in keys, so the messages use the names under which the values are saved. Repeating the reads at each check would be longer and would soon drift apart. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work for these messages.

The final choice test and the RateLater test both open the menu twice and ignore the returned list. If the prompt came up on the second visit, neither test would say so at that point, and the trouble might surface later as something else or not at all. Both now expect an empty list from those two visits, which follows from the script's rule of asking on every third opening. I keep this check non-fatal, because an early prompt does not prevent the third visit from being examined.

The third visit in both tests already has a fatal check that the dialogue is up, and that stays fatal because there is nothing to answer without a dialogue. Today its failure says only that shown() is false. With the state attached, a count of 2 points to a missed opening, a status of 1 points to an answer that was already stored, and a count of 3 with status 0 points to the wait or the dialogue itself. The check after the raise gets the same state, since the stored status is what should keep the dialogue hidden there.

Opened addresses need slightly different treatment. AppServices refuses an unsafe address with a warning line, so when RateNow opens nothing, the warning is probably the explanation. The comparison with c.opened therefore prints the state, which includes the warnings. For RateLater the check that nothing was opened compares the list with an empty vector instead of calling empty(), so an unexpected address appears in the output.

The store link test has the same flaw with warnings. For the id "a&b=c", a stray warning currently gives a failure saying that h.warnings().empty() is false, followed by the id, and the warning text is lost. Comparing h.warnings() with an empty vector accepts exactly the same runs, but a failure prints each warning in full. The id stays in the message, because the loop covers several cases with the same two checks.

Nothing in the script or the button has to change, and no existing expectation becomes weaker. The new requirements are the two empty lists from the setup visits and the agreement between firstVisit and the store. The calls in these tests use the default 1 on a fresh harness and 4 after three openings, so both values agree with the count. The comment on firstVisit has to change as well, because a number that does not follow on is now reported rather than merely discouraged.

@@ -25,6 +25,16 @@
     {"storePageUrl", "https://store.example/convoy"},
     {"storeLinkForm", "https://store.example/details?id={id}"},
 };
+
+// The state behind the prompt, for failure messages: the two saved values, and the logged warnings,
+// which also tell why an address was refused.
+std::string promptState(const extrastest::Harness& h) {
+    const auto saved = [&h](const char* key) {
+        return std::string(key) + " " + std::to_string(h.store().getInt(key));
+    };
+    return saved(keys::kRateCount) + ", " + saved(keys::kRateStatus) + ", warnings " +
+           ::testing::PrintToString(h.warnings());
+}
 
 // One opening of a menu that carries a rate script and its dialogue; the
 // menu is left (its objects destroyed) when this goes out of scope.
@@ -65,11 +75,15 @@
 // the dialogue came up (each visit lasts 2 s).
 std::vector<int> visitMainMenu(extrastest::Harness& h, int visits, int firstVisit = 1) {
     std::vector<int> shownOn;
-    // firstVisit only numbers the results; what decides is the count in the store. It has to
-    // follow on from the visits already made, as 4 does after three openings.
+    // firstVisit only numbers the results and messages; what decides is the count in the store. It
+    // has to follow on from the visits already made, as 4 does after three openings. Any other
+    // number would name the wrong visits, so it is reported before the first of them.
+    EXPECT_EQ(firstVisit, h.store().getInt(keys::kRateCount) + 1)
+        << "firstVisit does not follow on from the openings already counted; " << promptState(h);
     for (int v = firstVisit; v < firstVisit + visits; ++v) {
         MenuVisit menu(h, true);
-        EXPECT_FALSE(menu.shown()) << "hidden when the menu opens";
+        EXPECT_FALSE(menu.shown())
+            << "visit " << v << ": the dialogue should be hidden when the menu opens; " << promptState(h);
         h.run(2);
         if (menu.shown()) shownOn.push_back(v);
     }
@@ -107,15 +121,18 @@
 TEST_P(RatePromptFinalChoice, NeverAsksAgainNotEvenWhenRaised) {
     const FinalChoice& c = GetParam();
     extrastest::Harness h(kSettings);
-    visitMainMenu(h, 2);
+    EXPECT_EQ(visitMainMenu(h, 2), (std::vector<int>{}))
+        << "asked before the third visit; " << promptState(h);
     {
         MenuVisit third(h, true);
         h.run(1.5);
-        ASSERT_TRUE(third.shown());
+        ASSERT_TRUE(third.shown())
+            << "no dialogue to answer on the third visit; " << promptState(h);
         (third.script().*c.press)();
-        EXPECT_FALSE(third.shown());
+        EXPECT_FALSE(third.shown()) << c.name << " left the dialogue up";
         EXPECT_EQ(h.store().getInt(keys::kRateStatus), 1);
-        EXPECT_EQ(h.opened(), c.opened);
+        // A refused address is missing from the list; the warning in the state says why.
+        EXPECT_EQ(h.opened(), c.opened) << promptState(h);
     }
     // Openings 6 and 9 would have asked again but for the stored status. The raise below does not
     // depend on the count, so it shows that the status is respected on that path too.
@@ -123,7 +140,8 @@
     MenuVisit menu(h, true);
     RateUsScript::ShowRateDailogue.raise();
     h.frame();
-    EXPECT_FALSE(menu.shown());
+    EXPECT_FALSE(menu.shown())
+        << "the raise showed the dialogue after " << c.name << "; " << promptState(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, RatePromptFinalChoice,
@@ -134,16 +152,19 @@
 
 TEST(RatePrompt, LaterAsksAgainThreeOpeningsOn) {
     extrastest::Harness h(kSettings);
-    visitMainMenu(h, 2);
+    EXPECT_EQ(visitMainMenu(h, 2), (std::vector<int>{}))
+        << "asked before the third visit; " << promptState(h);
     {
         MenuVisit third(h, true);
         h.run(1.5);
-        ASSERT_TRUE(third.shown());
+        ASSERT_TRUE(third.shown())
+            << "no dialogue to answer on the third visit; " << promptState(h);
         third.script().RateLater();
-        EXPECT_FALSE(third.shown());
+        EXPECT_FALSE(third.shown()) << "RateLater left the dialogue up";
     }
     EXPECT_EQ(h.store().getInt(keys::kRateStatus), 0);
-    EXPECT_TRUE(h.opened().empty());
+    // Compared as a list, so that a failure prints the address.
+    EXPECT_EQ(h.opened(), (std::vector<std::string>{})) << "RateLater opened an address";
     // Answering later does not restart the count: it stands at 3, so the next multiple is opening
     // 6.
     EXPECT_EQ(visitMainMenu(h, 3, 4), (std::vector<int>{6}));
@@ -193,7 +214,8 @@
         h.adopt(obj);
         button->OnClick();
         EXPECT_EQ(h.opened(), c.opened) << "id \"" << c.id << "\"";
-        EXPECT_TRUE(h.warnings().empty()) << "id \"" << c.id << "\"";
+        // Compared as a list, so that a failure prints the warnings themselves.
+        EXPECT_EQ(h.warnings(), (std::vector<std::string>{})) << "id \"" << c.id << "\"";
     }
 }
 
